The batch rename benchmark should not report a time for a folder it failed to set up. Today, if some of the 10,000 files cannot be written, it still times the batch and prints an ordinary BENCH line that may say the goal is met. If the folder itself cannot be created, the program dies on an exception and prints no BENCH line. In both cases we want the no_run line for this work, the reason on stderr and exit status 1, with whatever was created still removed. A successful setup should report as it does now.

The figure this program prints is only meaningful if the folder behind it really holds kRows files. The file's opening comment promises a real folder of 10,000 files, and the disk checks belong to the timed work. So the first question is what happens when that folder does not come out as intended, and the present code handles this badly in two different ways.

The first way is silent. The Folder constructor writes each file with an unnamed std::ofstream and drops the stream at the end of the statement. A failed open only sets a state flag on that stream, and nobody reads the flag. The path is then pushed into paths_ regardless, so paths_ always reaches 10,000 entries whatever the disk did. Nothing afterwards can tell a full folder from a partly filled one.

The second way is loud but no more useful. The throwing forms of temp_directory_path and create_directories are used, and main has no handler around the benchmark run or its own call to folder(). An exception from either call should therefore end in std::terminate. The process aborts before main reaches print_bench_line, so the work is missing from the collected table instead of being marked as not run.

Take a file system where the directory and the first 4,000 files fit and every later open fails. At present the loop carries on to i = 9999, paths_ holds 10,000 names, and the folder holds IMG_10000.jpg to IMG_13999.jpg only. The program then times lookups in a directory well under half the intended size and prints a normal line with met=yes or met=no. With the new code the loop stops at i = 4000, where IMG_14000.jpg cannot be written. The line becomes "BENCH batch_rename_10000_per_keystroke_ms ours=- anchor=- ratio=- goal=ours<=16 met=no_run", and the exit status is 1.

The other example is QUORIN_BENCH_DIR pointing somewhere that does not allow new directories. Today create_directories throws a filesystem_error and no BENCH line appears. Afterwards the error_code overload fills ec, the constructor records a text that starts with "cannot create" and includes the path and the system's message, and main prints the same no_run line as in the first example.

The obvious alternative is to throw from the constructor on a failed write and catch in main. I decide against it because of cleanup. The destructor is what calls remove_all, and it runs only for an object whose constructor has finished. A throw at file 4,000 would leave 4,000 files on a disk that is probably already short of space. Moreover, a function-local static whose initialisation throws is initialised again on the next call, so a second caller would repeat the whole failing setup. Recording the reason in an error_ member and returning normally avoids both problems: the object is complete, it is built once, and it is destroyed at normal exit.

Checking the stream needs some care. One character sits in the stream's buffer, so on a full disk the insertion itself can succeed and the failure shows only when the buffer is flushed. Testing the stream right after the insertion would miss that case. I therefore give the stream a name, close it explicitly and test it afterwards. This one test covers a failed open, a failed write and a failed flush, and the file is still closed before the next one is created.

The choice of the base directory has to change slightly too. The present expression passes c_str() of a temporary path, and a comment explains why that is safe. With the error_code overload of temp_directory_path I can select between two sfs::path values directly, so both the pointer and its explanation go away. The environment variable keeps its precedence and the directory name stays the same. If the temporary directory cannot be determined, root_ stays empty, and remove_all with an error_code on an empty path has nothing to remove.

Both users of the folder then need to look at the result. The benchmark function asks for the error before it builds its rows and calls SkipWithError with the reason, returning at once so that the timing loop is not entered. Without this check, the library's own output would still show a time for a partial folder, even if the BENCH line were honest.

In main the check comes after benchmark::Shutdown and before the rows are built. It cannot rely on the benchmark function having reported the problem, because a filter on the command line can exclude that function, so main writes the reason to stderr itself. The bench header already provides print_bench_no_run for a measurement that never finished, and goal_token builds the same goal text that print_bench_line would use. I put the work's name into one constant, since three calls now print it and the table has to find the same name in both outcomes.

The exit status deserves a thought. A partial folder currently ends in status 0, while a folder that cannot be created probably ends in an abort. Returning 1 for both gives one rule, and main's return still lets the static Folder be destroyed. Whether scripts/bench keeps collecting after a non-zero status still has to be checked. The no_run line is flushed before the return, so it is available to the script in any case.

A check of this change should pin down three situations. With a writable directory, the BENCH line keeps its name, its goal and its numeric fields, and the status is 0. With QUORIN_BENCH_DIR set to a place where no directory can be created, there is exactly one BENCH line, it says met=no_run, and the status is 1. On a small file system that runs out part of the way through, the result is the same, and the quorin-batch-rename-bench directory is gone afterwards. That last point matters most, because it is what the recorded error gives us over an exception.

@@ -1,15 +1,19 @@
 // Recomputing a 10,000-row batch rename after each keystroke of the
 // pattern: the new names, their clashes and the disk checks, against a real
 // folder of 10,000 files. Goal: under 16 ms per keystroke (one frame).
+// When that folder cannot be made in full, nothing is timed: the BENCH line
+// says no_run, stderr says why and the exit status is 1.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,8 @@
 
 constexpr int kRows = 10'000;
 constexpr double kGoalMs = 16.0;
+// The work's name in the BENCH line, the same whether it was timed or not.
+constexpr const char* kWork = "batch_rename_10000_per_keystroke_ms";
 
 // What the user types, one keystroke at a time, and the replacement.
 const std::vector<std::string> kKeystrokes = {"I", "IM", "IMG", "IMG_", "IMG_(", "IMG_(\\", "IMG_(\\d",
@@ -35,19 +41,35 @@
 class Folder {
  public:
   Folder() {
+    // A failure is kept in error_ and not thrown: the destructor runs only for a finished object,
+    // so an exception would leave the files made so far on the disk.
+    std::error_code ec;
     // The variable puts the folder on a disk of the caller's choice, and the process id keeps runs
-    // side by side apart. The temporary behind c_str() lives until the whole assignment ends,
-    // after sfs::path has copied its text.
+    // side by side apart.
     const char* base = std::getenv("QUORIN_BENCH_DIR");
-    root_ = sfs::path(base != nullptr ? base : sfs::temp_directory_path().c_str()) /
-            ("quorin-batch-rename-bench-" + std::to_string(::getpid()));
-    sfs::create_directories(root_);
+    const sfs::path parent = base != nullptr ? sfs::path(base) : sfs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "cannot find the temporary directory: " + ec.message();
+      return;
+    }
+    root_ = parent / ("quorin-batch-rename-bench-" + std::to_string(::getpid()));
+    sfs::create_directories(root_, ec);
+    if (ec) {
+      error_ = "cannot create " + root_.string() + ": " + ec.message();
+      return;
+    }
     for (int i = 0; i < kRows; ++i) {
       // Numbers run from 10000 to 19999, so the names are distinct and equally long.
       const sfs::path file = root_ / ("IMG_" + std::to_string(10000 + i) + ".jpg");
-      // The unnamed stream closes at the end of the statement, so no file stays open while the
-      // rest are made.
-      std::ofstream(file) << 'x';
+      // The character may reach the disk only when the stream closes, so a full disk can show
+      // itself as late as that. The state is read after close() for this reason.
+      std::ofstream out(file);
+      out << 'x';
+      out.close();
+      if (!out) {
+        error_ = "cannot write " + file.string();
+        return;
+      }
       paths_.push_back(file.string());
     }
   }
@@ -59,11 +81,15 @@
   // A copy would delete the same directory when it is destroyed, under the object still using it.
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
+  // All kRows files, provided that error() is empty.
   const std::vector<std::string>& paths() const { return paths_; }
+  // Why the folder is missing or incomplete; empty when every file was written.
+  const std::string& error() const { return error_; }
 
  private:
   sfs::path root_;
   std::vector<std::string> paths_;
+  std::string error_;
 };
 
 const Folder& folder() {
@@ -85,6 +111,10 @@
 }
 
 void BM_BatchRenameKeystroke(benchmark::State& state) {
+  if (!folder().error().empty()) {
+    state.SkipWithError(folder().error().c_str());
+    return;
+  }
   std::vector<quorin::ops::BatchRenameRow> rows = quorin::ops::batch_rows_for(folder().paths());
   const quorin::ops::BatchRenameProbe probe = quorin::ops::disk_probe();
   // Each iteration takes the next pattern and wraps, so with nine patterns k = 9 types "I" again
@@ -104,12 +134,19 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Checked here as well, because a filter can leave the benchmark above out.
+  if (!folder().error().empty()) {
+    std::fprintf(stderr, "%s: %s\n", kWork, folder().error().c_str());
+    quorin::bench::print_bench_no_run(kWork,
+                                      quorin::bench::goal_token("ours", kGoalMs, quorin::bench::Goal::AtMost));
+    return 1;
+  }
   std::vector<quorin::ops::BatchRenameRow> rows = quorin::ops::batch_rows_for(folder().paths());
   const quorin::ops::BatchRenameProbe probe = quorin::ops::disk_probe();
   double best = slowest_keystroke_ms(rows, probe);
   // The lowest of five passes, each judged by its slowest keystroke, damps noise from the machine:
   // 14, 12, 13, 15 and 13 ms give 12.
   for (int run = 0; run < 4; ++run) best = std::min(best, slowest_keystroke_ms(rows, probe));
-  quorin::bench::print_bench_line("batch_rename_10000_per_keystroke_ms", best, kGoalMs);
+  quorin::bench::print_bench_line(kWork, best, kGoalMs);
   return 0;
 }
